The POSIX tests for replacing a file promise more than they check. The comment says an owner-only file is made owner-only whatever the old file allowed, yet the key in that test does not exist beforehand. Kept owners, the mode of a newly made file, a folder as the target and a link into a missing folder go untested too. Please cover these cases, and check by name that no temporary file stays behind after a write through links, a refused pipe and a refused folder. A regression here could expose a secret or leave litter unnoticed.

The opening comment of these tests says that links are followed, that permissions and owners are kept, and that pipes and devices are refused untouched. I compare that summary with the checks, and two of its claims are weaker than they sound. The owner claim needs a file that belongs to somebody else, because a file owned by the running user looks right whether or not the owner is carried over. The owner-only claim needs an old file with wider permissions.

The owner-only gap is the most important one. The comment above `key` speaks of "whatever the old file allowed", but `key` is a fresh path that is named on the line just before the call. The call therefore creates a file and replaces none. If `replaceFileContents` copied the old mode even under `FileAccess::OwnerOnly`, a key at 0644 would stay at 0644 with a new secret in it, and the present check would still see 0600, because it only looks at a new file.

I keep the new-file case and then continue with the same path. The file is set to 0644, replaced with owner-only access, and expected to be 0600 with the content "new secret". Then the same happens from 0666. With the faulty behaviour described above, the first round would read 0644 and fail. With the documented behaviour both rounds give 0600. I choose these two modes because both let other users read the file and 0666 also lets them write it, which is exactly what owner-only access must take away.

For a new file under `FileAccess::Usual`, the header promises the permissions of any new file of the process, with the file mode mask applied. I could set a mask with `umask` and compute the expected mode, but that changes process-wide state which then has to be restored. Creating a sibling with `std::ofstream` and comparing the two modes states the promise more directly. Under a mask of 022 the plain file is 0644, so a replacement left at the 0600 typical of temporary files would fail. Under a mask of 077 both are 0600 and the test says less, which I accept.

Ownership can only be tested where the process may give a file away, and that normally means running as root. The test tries `chown` to the effective user and group ids plus one, and skips with a message if the system refuses. The device test already deals with `mknod` in this way. With effective ids 0 and 0, the old file belongs to 1 and 1, and the replacement must report 1 and 1 as well. A file that was simply created by the process would report 0 and 0.

I set the mode to 0640 before calling `chown`, while the file still belongs to the process, so the setup needs no right to change the mode of a foreign file. The test then checks the mode again after the replacement, because owner and permissions have to survive together. The header text mentions only permissions, so the expectation about owners rests on the opening comment of this test file, which states it plainly.

The temporary-file check beside the links counts two entries. A count would also be satisfied if one link vanished and one stray file appeared, although the `is_symlink` checks next to it limit that. It also says nothing about the folder of the real file, and the header says that the temporary file is created in the folder of the target. Comparing sets of names covers both folders: `links` must hold exactly `first` and `second`, and the outer folder exactly `links` and `real.prc`. A failure then prints the stray name instead of a bare number.

The same helper serves the refusals. After the pipe is refused, the folder must hold `pipe` and nothing else. At present the error text and the surviving pipe are checked, but a temporary file created before the refusal and then forgotten would go unseen. The header promises that a failure removes the temporary file, so this follows from the contract.

A link to a missing file is covered, but a link into a missing folder is a different case, since there is no place for the temporary file and the write has to fail. The link `astray` points to `absent/made.prc`. I expect a failure, the link still in place, and no folder called `absent`. This also guards against a fallback that would treat an unresolvable link as the target itself and replace it with a plain file.

A folder is the remaining common thing that can stand at a target. I test it both empty and with a file inside, because removing an empty folder is easy to do by accident, while a full one resists. In both cases the call must fail, the inner file must still say "old", and the outer folder must list only `folder`. I do not pin the message, because the wording for pipes is the only one I can rely on here, and folders may well be reported differently. The case is a test of its own, and the opening comment now mentions folders.

Reading a mode takes a `struct stat`, a call and a mask each time, and the new cases would repeat that often. A small `modeOf` helper does it once. It uses `EXPECT_EQ` because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. If `stat` fails, the helper reports the path and returns 0 from the zeroed structure, so a failed call still fails the test. The owner test keeps its own `struct stat`, since it needs the user and group ids.

These changes need only `<set>` from the standard library, and `<iterator>` stays because `contents` uses `std::istreambuf_iterator`. The mode and link checks keep their strictness: the same octal values are compared, and the name comparison is stricter than the count it replaces. What still has to be confirmed is the ownership case on a system where `chown` succeeds, because an ordinary user will normally see it skipped.

@@ -1,5 +1,5 @@
 // What stands at a target on POSIX systems beside plain files: links are
-// followed, permissions and owners kept, pipes and devices refused untouched.
+// followed, permissions and owners kept, pipes, devices and folders refused untouched.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,6 +21,19 @@
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+mode_t modeOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 07777;
+}
+
+// The names in a folder, to see that no temporary file is left there.
+std::set<std::string> names(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    return found;
 }
 
 std::span<const unsigned char> bytes(const std::string& s) {
@@ -50,17 +64,43 @@
         std::ofstream(target) << "old";
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
         ASSERT_TRUE(replace(target, "new").ok());
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(modeOf(target), mode);
         EXPECT_EQ(contents(target), "new");
     }
-    // An owner-only file is made owner-only whatever the old file allowed.
+    // An owner-only file is made owner-only, when new and whatever the old file allowed.
     const fs::path key = m_folder / "key";
     ASSERT_TRUE(replace(key, "secret", platform::FileAccess::OwnerOnly).ok());
+    EXPECT_EQ(modeOf(key), 0600u);
+    for (const mode_t mode : {0644, 0666}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(key.c_str(), mode), 0);
+        ASSERT_TRUE(replace(key, "new secret", platform::FileAccess::OwnerOnly).ok());
+        EXPECT_EQ(modeOf(key), 0600u);
+        EXPECT_EQ(contents(key), "new secret");
+    }
+}
+
+TEST_F(ReplacePosix, GivesANewFileTheModeOfAnyNewFile) {
+    const fs::path plain = m_folder / "plain";
+    std::ofstream(plain) << "plain";
+    ASSERT_TRUE(replace(m_folder / "made", "made").ok());
+    EXPECT_EQ(modeOf(m_folder / "made"), modeOf(plain));
+}
+
+TEST_F(ReplacePosix, KeepsTheOwnerOfTheReplacedFile) {
+    const fs::path target = m_folder / "f.prc";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // Another owner and group, where the system lets us give a file away.
+    const uid_t owner = ::geteuid() + 1;
+    const gid_t group = ::getegid() + 1;
+    if (::chown(target.c_str(), owner, group) != 0) GTEST_SKIP() << "can't give a file away here";
+    ASSERT_TRUE(replace(target, "new").ok());
     struct stat st {};
-    ASSERT_EQ(::stat(key.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_gid, group);
+    EXPECT_EQ(modeOf(target), 0640u);
 }
 
 TEST_F(ReplacePosix, WritesThroughALinkToTheFileItNames) {
@@ -75,17 +115,21 @@
     EXPECT_TRUE(fs::is_symlink(m_folder / "links" / "second"));
     EXPECT_TRUE(fs::is_symlink(m_folder / "links" / "first"));
     EXPECT_EQ(contents(real), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "links"), fs::directory_iterator()), 2)
-        << "no temporary file is left beside the links";
+    EXPECT_EQ(modeOf(real), 0640u);
+    EXPECT_EQ(names(m_folder / "links"), (std::set<std::string>{"first", "second"}));
+    EXPECT_EQ(names(m_folder), (std::set<std::string>{"links", "real.prc"}));
 
     // A link to nothing: the file it names is made.
     fs::create_symlink("made.prc", m_folder / "dangling");
     ASSERT_TRUE(replace(m_folder / "dangling", "made").ok());
     EXPECT_TRUE(fs::is_symlink(m_folder / "dangling"));
     EXPECT_EQ(contents(m_folder / "made.prc"), "made");
+
+    // A link into a folder that is not there: nothing is made, the link stays.
+    fs::create_symlink("absent/made.prc", m_folder / "astray");
+    EXPECT_FALSE(replace(m_folder / "astray", "x").ok());
+    EXPECT_TRUE(fs::is_symlink(m_folder / "astray"));
+    EXPECT_FALSE(fs::exists(m_folder / "absent"));
 
     // A loop of links is no file.
     fs::create_symlink("loop-b", m_folder / "loop-a");
@@ -99,6 +143,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     platform::Status s = replace(fifo, "x");
     EXPECT_EQ(s.message(), "can't write " + fifo.string() + ": it is not a regular file");
+    EXPECT_EQ(names(m_folder), std::set<std::string>{"pipe"});
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     // Through a link too, as to /dev/null.
@@ -115,4 +160,15 @@
     EXPECT_TRUE(fs::is_character_file(device));
 }
 
+TEST_F(ReplacePosix, RefusesAFolderAndLeavesIt) {
+    const fs::path folder = m_folder / "folder";
+    fs::create_directory(folder);
+    EXPECT_FALSE(replace(folder, "x").ok());
+    ASSERT_TRUE(fs::is_directory(folder));
+    std::ofstream(folder / "inner.prc") << "old";
+    EXPECT_FALSE(replace(folder, "x").ok());
+    EXPECT_EQ(contents(folder / "inner.prc"), "old");
+    EXPECT_EQ(names(m_folder), std::set<std::string>{"folder"});
+}
+
 }  // namespace
